The fine-screen test of the map view builds its marked map as a picture of 1000 x 1000 pixels, although the view shows only a small corner of it. The form is built twice per run, once in the child process and once in its parent, so the wasted pixels are paid for twice. Please make this setup cheaper without changing what the view shows: same size, enlargement, scroll position, and the two landmarks at the same map pixels. The test should also confirm that the map still covers the view and that both landmarks fall inside it.

The marked map is created with `CreateEmptyMapInMemory` at 1000 x 1000 pixels over one degree of latitude and one of longitude. That is 1,000,000 pixels. The control is 290 x 240 units, shown at magnification 2.0 from the top left map pixel (100, 200), so it displays about 145 x 120 map pixels, or 17,400 of them. Less than two percent of the picture ever reaches a check.

The cost is paid more than once. `ExpectFineForm` starts a child process that builds `TMapsForm` and saves its picture, and then builds the same form in the parent for comparison. The creation of the map is probably the largest piece of work in the constructor, since the other calls set properties or add two landmarks. I have no timing for it, so I rely only on the pixel count: each form allocates and fills a picture far larger than its view.

The view decides how small the map may become. At magnification 2.0 the control pixel (289, 239) corresponds roughly to map pixel (244, 319). A side of 500 leaves a margin beyond both numbers and cuts the picture to 250,000 pixels, a quarter of the present count. A side just above 320 would save more, but it would leave little room if somebody scrolls the view a little further, and 500 keeps the conversion between pixels and degrees easy to read.

There are two ways to get a smaller picture: keep 1000 pixels per degree and cover half a degree, or keep the full degree and use 500 pixels per degree. I prefer the second. The two arguments of 1 that follow the corner positions probably relate to distances in degrees, and an extent below one degree might interact with them. Keeping the corners at 40 to 41 and 10 to 11 leaves that part of the call exactly as it is, and only the two pixel sizes change.

The landmarks have to follow the new scale, because they are given as geographic positions. "Tower gy" is meant for map pixel (150, 250). At present its latitude is 41 - 250 / 1000 = 40.75 and its longitude 10.15. On the smaller map the same pixel lies at 41 - 250 / 500 = 40.5 and 10.3. "Well Qj" at (200, 290) moves from 40.71 and 10.2 to 40.42 and 10.4 in the same way. With magnification 2.0 and the top left at (100, 200), they should still appear at about (100, 100) and (200, 180) in the control, so the picture being judged stays the same.

If only the map size changed and the divisor stayed at 1000, "Tower gy" would land near map pixel (75, 125), above and to the left of the view. The side therefore has to be one constant used by both the creation and the conversion. I put the landmarks in a small table with their map pixels and captions, and let each entry calculate its latitude and longitude. The setup and the new checks then read the same data, and the `std::tuple` list with its include is no longer needed.

A tighter map needs a guard that the old one hardly did. If the view were later scrolled or enlarged so that it ran past the picture, background would show in part of it, and the comparison between the two processes might still pass because both would be wrong in the same way. The check converts the first and last control pixels with `ControlToMapImage` and requires both to lie within `MapImgWidth` and `MapImgHeight`. For each landmark it calls `CalcPixelCoords`, expects the intended map pixel to within 2, and then requires `MapImageToControl` to place it inside the view. The tolerance of 2 leaves room for rounding in the calibration, and the mistake with the divisor would miss it by a wide margin.

I call these checks from the child test, on the form it has already built. A separate test would have to create another form and would give back part of the saving. A failure there still reaches the parent, since `FinePicture` expects the child's exit code to be 0 and reports its output. The checks come after the picture is saved, so the parent has its picture to compare even when one of them fails.

The existing expectations stay. The areas keep their limits of 20 mixed units and 80 percent, and the clipboard copy is still required to be 290 x 240 with a black pixel at (1, 1) and a white one at (150, 5). The view's size becomes a pair of constants, because the two controls, the new checks and the clipboard size all depend on it. The comment that describes the map also has to change, as its 1000 pixels and its divisor would no longer be true.

@@ -8,7 +8,6 @@
 #include <QPixmap>
 #include <QWidget>
 
-#include <tuple>
 #include <vector>
 
 #include "geo/QYR_geomap.h"
@@ -21,6 +20,23 @@
 namespace {
 
 struct TMapsForm {
+  // The size of each map control in units.
+  static constexpr int ViewWidth = 290;
+  static constexpr int ViewHeight = 240;
+  // The side of the marked map's picture in pixels, one degree each way.  Two processes
+  // build the form, so the picture is kept small: the view ends near map pixel (244, 319).
+  static constexpr int MapSide = 500;
+
+  // A landmark at a pixel of the marked map.
+  struct TMark {
+    int X;
+    int Y;
+    const char* Text;
+    double Latitude() const { return 41.0 - static_cast<double>(Y) / MapSide; }
+    double Longitude() const { return 10.0 + static_cast<double>(X) / MapSide; }
+  };
+  static constexpr TMark Marks[] = {{150, 250, "Tower gy"}, {200, 290, "Well Qj"}};
+
   TForm Form{nullptr};
   TGeoMap* Empty = new TGeoMap(&Form);
   TGeoMap* Marked = new TGeoMap(&Form);
@@ -28,20 +44,20 @@
   TMapsForm() {
     Form.SetBounds(0, 0, 620, 260);
     Empty->SetParent(&Form);
-    Empty->SetBounds(10, 10, 290, 240);
+    Empty->SetBounds(10, 10, ViewWidth, ViewHeight);
     Marked->SetParent(&Form);
-    Marked->SetBounds(320, 10, 290, 240);
-    // A map of 1000 x 1000 pixels, twice enlarged: map pixel (x, y) is at 41 - y / 1000
-    // degrees latitude and 10 + x / 1000 longitude.
-    Marked->CreateEmptyMapInMemory(40.0, 10.0, 41.0, 11.0, 1, 1, 1000, 1000, false, nullptr);
+    Marked->SetBounds(320, 10, ViewWidth, ViewHeight);
+    // Twice enlarged: map pixel (x, y) is at 41 - y / MapSide degrees latitude and
+    // 10 + x / MapSide longitude.
+    Marked->CreateEmptyMapInMemory(40.0, 10.0, 41.0, 11.0, 1, 1, MapSide, MapSide, false, nullptr);
     Marked->SetSuppressPaint(true);
     Marked->SetMagnification(2.0);
     Marked->SetTopLeft(TPoint{100, 200});
-    for (auto [x, y, text] : {std::tuple{150, 250, "Tower gy"}, std::tuple{200, 290, "Well Qj"}}) {
-      Marked->AddLandMark(41.0 - y / 1000.0, 10.0 + x / 1000.0, 0, TLandMarkElement::lmCircle, 0, "", 0, 0, clRed,
+    for (const TMark& m : Marks) {
+      Marked->AddLandMark(m.Latitude(), m.Longitude(), 0, TLandMarkElement::lmCircle, 0, "", 0, 0, clRed,
                           clBlack, 6, false, 0, 0);
       TLandMark L = Marked->GetLandMarkData(Marked->NumLandMarks());
-      L.Caption.Text = text;
+      L.Caption.Text = m.Text;
       L.Caption.Size = 10;
       L.Caption.FGColor = clBlack;
       L.Caption.Transparent = true;
@@ -53,6 +69,26 @@
     Marked->SetSuppressPaint(false);
     Form.Show();
     QCoreApplication::processEvents();
+  }
+
+  // The small map reaches over the whole view, and the landmarks lie in the view.
+  void ExpectMapFillsTheView() const {
+    for (TPoint corner : {TPoint{0, 0}, TPoint{ViewWidth - 1, ViewHeight - 1}}) {
+      const TPoint p = Marked->ControlToMapImage(corner);
+      EXPECT_GE(p.X, 0);
+      EXPECT_GE(p.Y, 0);
+      EXPECT_LT(p.X, Marked->MapImgWidth());
+      EXPECT_LT(p.Y, Marked->MapImgHeight());
+    }
+    for (const TMark& m : Marks) {
+      SCOPED_TRACE(m.Text);
+      int32_t x = 0, y = 0;
+      EXPECT_TRUE(Marked->CalcPixelCoords(m.Latitude(), m.Longitude(), x, y));
+      EXPECT_NEAR(x, m.X, 2);
+      EXPECT_NEAR(y, m.Y, 2);
+      const TPoint p = Marked->MapImageToControl(TPoint{x, y});
+      EXPECT_TRUE(QRect(0, 0, ViewWidth, ViewHeight).contains(p.X, p.Y));
+    }
   }
 
   std::vector<qyrtest::TFineArea> Areas() {
@@ -69,11 +105,12 @@
   if (!qyrtest::InFineChild()) GTEST_SKIP() << "runs only as the child of the test below";
   TMapsForm f;
   ASSERT_TRUE(qyrtest::SaveFinePicture(f.Form.Widget()));
+  f.ExpectMapFillsTheView();
   // The copy for the clipboard has one pixel per unit, inside its black outline.
   f.Marked->CopyToClipboard();
   TBitmap clip;
   clip.Assign(Clipboard());
-  EXPECT_EQ(clip.Image().size(), QSize(290, 240));
+  EXPECT_EQ(clip.Image().size(), QSize(TMapsForm::ViewWidth, TMapsForm::ViewHeight));
   EXPECT_EQ(clip.Canvas()->Pixels(1, 1), TColor(clBlack));
   EXPECT_EQ(clip.Canvas()->Pixels(150, 5), TColor(clWhite));
 }
